A job queued with `post()` never sees a `Hold` and is over when it returns, yet `SerialQueue` sets up the full `Hold` machinery for it, both on shared workers and on a thread of its own. On its own thread, the queue also goes through its lock several times per job, even with a backlog waiting. Small jobs pay more for this bookkeeping than they should. Make plain jobs cheap in both modes, and let a queue with its own thread work through a backlog without relocking between plain jobs. Job order, failure reports, `postHeld()` and destruction must keep working as they do.

`post()` wraps its job in a lambda that takes a `Hold` by value and ignores it, then passes that lambda to `postHeld()`. From then on, nothing tells the queue that this job has no use for a `Hold`. Both places that run jobs therefore treat it like one that might hand its `Hold` to another thread and keep the queue busy for a long time.

That treatment has a price. `runOne` builds a `Hold::Token` through `make_shared`, gives it a callback that calls `next(line)`, and wraps the job again in a `std::function` named `call` that captures a reference and a copy of the `Hold`. For a plain job, the only outcome is that the callback fires when `runOne` returns, which a direct call to `next(line)` achieves without the `Token`.

The queue with its own thread pays more. `run()` locks `mu_` to take one job and set `held_`, the `Token` locks it again to clear `held_` and calls `notify_all`, and `run()` locks it a third time to wait until `held_` is false. For a plain job, `held_` is already false by then, so the notification has no waiter to wake and the wait has nothing to wait for.

The first thing I need is a way to recognize a plain job at the point where it runs. The queue stores `std::function<void(Hold)>` for both kinds, and that type is fixed in the class declaration, so a separate container or a variant would reach beyond this file. Instead, I give `post()` a small named callable, `PlainJob`, and ask the stored function for it with `target<PlainJob>()`. The type lives in an unnamed namespace, so nothing outside can queue one by accident through `postHeld()`, and any other callable yields a null pointer.

Another option would be to pass plain jobs an empty `Hold` but keep the rest of the path. That would save the `Token`, but the code would still need to know which jobs qualify, so the type question does not go away. A flag stored next to each job would also answer it, but again only by changing what the queue stores. Looking at the callable's type costs one comparison and leaves the storage alone.

Once a plain job is recognized, `runPlain` passes the inner `std::function<void()>` straight to `runJob`, so `call` is not needed for it either. Exceptions take the same route as before: `runJob` is still what catches them, and it receives the same name, `line->name` on the pool and `name_` on the queue's own thread. An empty function given to `post()` still throws `std::bad_function_call` inside `runJob`, so it is reported rather than escaping.

The order in which things are released needs care. `runOne` promises that whatever the job captured is gone before the next job can start. On the pool, the next job may start on another worker as soon as `next(line)` posts the turn, so `runPlain` clears the job before it returns, and only then does `runOne` call `next(line)`. If the call came first, a following job could run while the captures of the previous one were still alive.

Jobs from `postHeld()` keep their whole mechanism, because the last copy of their `Hold` may go on any thread, long after the job returns. The database plugin queues its calls this way, so this path matters as much as the plain one. Both modes now share `runHeld`, which runs the job, clears its captures, and leaves its own copy of the `Hold` to go last. The `Token` is still made inside the `SerialQueue` members, since `Hold::Token` is private and a free function could not name it.

Sharing `runHeld` changes one small ordering on the queue's own thread. Today the local `Hold` there goes out of scope before `job = nullptr` releases the captures; with the shared function the captures go first, as they already do on the pool. The next job cannot tell the difference, because the same thread releases the captures before it moves on in either arrangement.

With no `Token` for plain jobs, the remaining cost on the queue's own thread is one lock per job to take it. I let `run()` swap the whole of `jobs_` into a local deque, `ready`, and work through that. Jobs posted meanwhile land in `jobs_` behind everything already taken, so the order holds. `run()` returns only when it finds `jobs_` empty while stopping, and it looks there only after `ready` is used up, so destruction still runs every job posted so far. Each job is moved out of `ready` before it runs, so its captures do not linger until the end of the batch.

The batch also affects waking. The thread sleeps for work only while `jobs_` is empty, so `postHeld()` needs to notify only when its job is the first one in there. A second job finds a notification already sent, or a thread that is busy and will check `jobs_` before it sleeps. There is a single consumer, so no other thread could miss its turn. If the notification arrives while the thread is waiting for a `Hold`, it is harmless: the thread checks `held_` again, and later sees the job in `jobs_` without needing a signal.

Take three plain jobs that are all queued before the thread gets to them. At present `run()` creates three `Token` objects, locks `mu_` nine times in taking, releasing and waiting, and calls `notify_all` three times. Afterwards it locks `mu_` once to take all three and creates no `Token`. If the middle job comes from `postHeld()` instead, there is one `Token` and four locks: one for the batch, one to set `held_`, one in the `Token` to clear it, and one to wait. The third job still starts only after that `Hold` is gone.

On shared workers I deliberately do not batch. One job per turn is what lets other queues' jobs run between two jobs of the same queue, and destroying such a queue has to be able to drop the jobs that have not started, which works only while they sit in `line->jobs`. So a plain job there still goes through `line->mu` once to be taken and once in `next`; what it saves is the `Token` and the extra `std::function`.

A test cannot count `Token` objects from outside, so it should pin down behaviour in both modes. Plain and held jobs mixed in one queue should run in order, with the job after a held one waiting for the release. A throwing plain job should not stop the next one, and a plain job's captures should be destroyed before the following job begins. For the queue with its own thread, I would add a job that posts another job while a backlog is waiting, and check that destruction still runs everything. The use of `target` relies on run-time type information, which the build probably has enabled, but that should be checked.

@@ -5,9 +5,40 @@
 
 namespace zel {
 
+namespace {
+
+// What post() queues, told from the jobs of postHeld() by its type.
+struct PlainJob {
+  std::function<void()> job;
+  // Lets it stand in line with the held jobs; runPlain calls the job itself.
+  void operator()(SerialQueue::Hold) const { job(); }
+};
+
+// Runs the job if it came from post(), and lets go of what it captured. Such a job is over when
+// it returns, so it needs no Hold. False, with the job untouched, if it came from postHeld().
+bool runPlain(const QString& name, std::function<void(SerialQueue::Hold)>& job) {
+  PlainJob* plain = job.target<PlainJob>();
+  if (!plain) return false;
+  SerialQueue::runJob(name, plain->job);
+  job = nullptr;
+  return true;
+}
+
+// Runs a job from postHeld(). What the job captured goes before the next job can start, as the
+// Hold given here goes last; a copy that the job kept lives on.
+void runHeld(const QString& name, std::function<void(SerialQueue::Hold)>& job,
+             SerialQueue::Hold hold) {
+  std::function<void()> call = [&job, &hold] { job(hold); };
+  SerialQueue::runJob(name, call);
+  job = nullptr;
+}
+
+}  // namespace
+
 SerialQueue::SerialQueue(const QString& name) : name_(name), thread_([this] { run(); }) {}
 
-// Shared by the copies of a Hold: the last one to go lets the queue go on.
+// Shared by the copies of a Hold: the last one to go lets the queue go on. Made only for the
+// jobs of postHeld().
 struct SerialQueue::Hold::Token {
   explicit Token(std::function<void()> whenGone) : done(std::move(whenGone)) {}
   Token(const Token&) = delete;
@@ -48,8 +79,8 @@
 }
 
 void SerialQueue::post(std::function<void()> job) {
-  // Its Hold goes when it returns.
-  postHeld([job = std::move(job)](Hold) { job(); });
+  // It is over when it returns: it runs without a Hold.
+  postHeld(PlainJob{std::move(job)});
 }
 
 void SerialQueue::postHeld(std::function<void(Hold)> job) {
@@ -63,16 +94,19 @@
     if (schedule) pool_->post([line = line_] { runOne(line); });
     return;
   }
-  {
-    std::lock_guard g(mu_);
+  bool wake = false;
+  {
+    std::lock_guard g(mu_);
+    // The thread sleeps for work only while there is none: the first job wakes it for the rest.
+    wake = jobs_.empty();
     jobs_.push_back(std::move(job));
   }
-  cv_.notify_one();
-}
-
-// One job; once its Hold goes (when it returns, unless it kept the Hold), back to the end of
-// the pool's line while more wait. The turn holds the line, not the queue: the queue may be gone
-// by now, its remaining jobs dropped.
+  if (wake) cv_.notify_one();
+}
+
+// One job; once it is over (from post(): when it returns; from postHeld(): when its Hold goes),
+// back to the end of the pool's line while more wait. The turn holds the line, not the queue:
+// the queue may be gone by now, its remaining jobs dropped.
 void SerialQueue::runOne(const std::shared_ptr<Line>& line) {
   std::function<void(Hold)> job;
   {
@@ -84,12 +118,13 @@
     job = std::move(line->jobs.front());
     line->jobs.pop_front();
   }
-  Hold hold(std::make_shared<Hold::Token>([line] { next(line); }));
-  std::function<void()> call = [&job, hold] { job(hold); };
-  runJob(line->name, call);
-  call = nullptr;
-  // What the job captured goes before the next job can start, as the Hold goes last.
-  job = nullptr;
+  if (runPlain(line->name, job)) {
+    // What the job captured is gone by now, so the next one may start.
+    next(line);
+    return;
+  }
+  // The queue goes on from wherever the last copy of the Hold goes.
+  runHeld(line->name, job, Hold(std::make_shared<Hold::Token>([line] { next(line); })));
 }
 
 void SerialQueue::next(const std::shared_ptr<Line>& line) {
@@ -149,30 +184,34 @@
 }
 
 void SerialQueue::run() {
+  std::deque<std::function<void(Hold)>> ready;  // taken from jobs_ together, run in their order
   for (;;) {
-    std::function<void(Hold)> job;
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (jobs_.empty()) return;  // stopping, and nothing left to run
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-      held_ = true;
-    }
-    {
-      Hold hold(std::make_shared<Hold::Token>([this] {
+      ready.swap(jobs_);
+    }
+    while (!ready.empty()) {
+      // Out of the batch first: what it captured must not stay until the batch is done.
+      std::function<void(Hold)> job = std::move(ready.front());
+      ready.pop_front();
+      if (runPlain(name_, job)) continue;
+      {
+        std::lock_guard g(mu_);
+        held_ = true;
+      }
+      runHeld(name_, job, Hold(std::make_shared<Hold::Token>([this] {
         {
           std::lock_guard g(mu_);
           held_ = false;
         }
         cv_.notify_all();
-      }));
-      std::function<void()> call = [&job, hold] { job(hold); };
-      runJob(name_, call);
-    }
-    job = nullptr;
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return !held_; });
+      })));
+      // The rest of the batch waits until every copy of the Hold is gone.
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return !held_; });
+    }
   }
 }
 
